The tests for the dismissible traps leave part of the dismissal contract unchecked. The set trap's ring is not checked while it fades, nor is a non-zero alpha that arrives mid-fade. The ground fire is stopped only through its colour, never through its alpha. Please cover these cases, including a ground fire that its holder registers and then stops, so a regression in dismissal is caught.

The fade test dismisses the trap with `SetAlpha(0)`, steps 0.25 s and reads the alpha of `m_pieces[0]` and `m_pieces[1]`. `CSetTrap` owns three pieces: the stain, the web and the ring. If the fade skipped the ring and left it at 200, the present checks would still see 50 and 100 and pass. The ring should fade with the web, so at the halfway point I expect 100 for `m_pieces[2]` as well. I assert that there are three pieces first, so that a missing ring gives a clear failure instead of an out-of-range read.

The same test can also cover a late non-zero alpha. The declaration of `CSetTrap::SetAlpha` says that alpha 0 starts the fade-out and any other alpha does nothing. A plausible mistake is to let a later non-zero value cancel the fade. Sending 255 after the first 0.25 s costs one line, and the existing final check then does the work: another 0.25 s completes the 0.5 s fade, so the trap must have left the table. If 255 cancelled or restarted the fade, the trap would still be registered and that check would fail. I prefer this to a separate test, because the setup and the timing are already in place.

For `CGroundFire`, the existing test is about the alpha byte of the colour. The class also promises that `SetAlpha(0)` stops it, and that is a separate override, so it can break on its own. The new test sends 255, 128 and 1 and expects `Update` to return true after each one, then sends 0 and expects false. Including 1 matters, because it separates "exactly zero" from "nearly transparent". The alpha value is streamed into the failure message, since the loop would otherwise hide which one failed.

Direct calls to `Update` do not show that a stopped fire actually leaves the effect table. The class starts unregistered and its holder registers it, so a second test follows that path: it is not in the table after construction, it is there after `RegisterEffect` and one step, and it is gone in the step after the stop. It also checks that the fire is still registered right after `SetAlpha(0)`, because stopping takes effect in the next update. I set `kKeep` so that the table does not delete the fire and the test can query and delete it safely, as the trap test probably does too. I set it after registering, so the test does not depend on how registration treats flags that are already set.

I leave two things out on purpose. I do not pin alphas at other points of the fade, because the halfway values alone do not prove that the curve is linear. I also do not count puffs in the update that stops the fire, because nothing promises whether that update still emits any. These cases should pass with the effects as they stand, so only the tests need to change.

@@ -47,7 +47,11 @@
   Step(0.25);
   EXPECT_EQ(50u, trap->m_pieces[0]->m_cur.color >> 24);
   EXPECT_EQ(100u, trap->m_pieces[1]->m_cur.color >> 24);
+  ASSERT_EQ(3u, trap->m_pieces.size());
+  EXPECT_EQ(100u, trap->m_pieces[2]->m_cur.color >> 24);
   EXPECT_TRUE(IsEffectRegistered(trap));
+  // A non-zero alpha during the fade does not call it off.
+  trap->SetAlpha(255);
   Step(0.25);
   EXPECT_FALSE(IsEffectRegistered(trap));
   delete trap;
@@ -88,6 +92,35 @@
   }
 }
 
+// SetAlpha stops the fire as a clear colour does: 0 in its next update, any
+// other alpha not at all.
+TEST_F(MarksTest, TheGroundFireStopsOnAlphaZero) {
+  auto* fire = new efEffect::CGroundFire(kOrigin, 0xA0C85032, true, 1, 4);
+  for (const int alpha : {255, 128, 1}) {
+    fire->SetAlpha(alpha);
+    EXPECT_TRUE(fire->Update(0.1)) << alpha;
+  }
+  fire->SetAlpha(0);
+  EXPECT_FALSE(fire->Update(0.1));
+  delete fire;
+}
+
+// The fire is in the table only once its holder registers it, and leaves it
+// in the update after it is stopped.
+TEST_F(MarksTest, AStoppedGroundFireLeavesTheTable) {
+  auto* fire = new efEffect::CGroundFire(kOrigin, 0xA0C85032, true, 1, 4);
+  EXPECT_FALSE(IsEffectRegistered(fire));
+  RegisterEffect(fire, 1);
+  fire->m_flags |= CEffect::kKeep;
+  Step(0.1);
+  EXPECT_TRUE(IsEffectRegistered(fire));
+  fire->SetAlpha(0);
+  EXPECT_TRUE(IsEffectRegistered(fire));
+  Step(0.1);
+  EXPECT_FALSE(IsEffectRegistered(fire));
+  delete fire;
+}
+
 // Colour alpha 0 stops the fire in its next update; alpha 1 does not.
 TEST_F(MarksTest, TheGroundFireStopsOnAClearColour) {
   auto* fire = new efEffect::CGroundFire(kOrigin, 0xA0C85032, true, 1, 4);
